Running `orvane-agent --set-device-token` by hand, with or without `--to-file`, looks like a hang: nothing asks for the token, and pressing Enter after it does not finish the input, because the command waits for the end of standard input. When standard input is a terminal, the command should say where the token will go, ask for it on standard error, and finish at Enter. Enter on an empty line should ask again, and Ctrl-D there should cancel with today's "No device token on standard input" error. Piped or redirected input must behave exactly as it does now.

`token_from_stdin` builds the token from a pair of `istreambuf_iterator`s over `std::cin`, so it reads until end of file, whatever standard input is. That is right for a pipe, where the writer closes its end. At a terminal there is no end of file until the person presses Ctrl-D, and the function prints nothing before it starts reading. Someone who runs the command by hand sees a silent cursor, types the token, presses Enter, and still sees nothing happen.

The same reading rule also has an odd effect on what is kept. Suppose a person presses Enter once to see whether the command is alive, then types `abc123`, Enter and Ctrl-D. The string read is `"\nabc123\n"`. Only one line end is removed, and only from the end, so the token becomes `"\nabc123"`, with a line break in front that nobody meant. With a prompt that reads by line, the first Enter yields an empty line and the question is repeated, and the second line gives `abc123`. No Ctrl-D is needed.

The choice between the two ways of reading has to depend on standard input itself, so I use `isatty(STDIN_FILENO)`. A new command-line option would not help the person who is already stuck, and it would need the command-line parser to change too. Reading a single line in every case would be simpler, but it would change what piped input gives: today `"abc\ndef\n"` yields `"abc\ndef"`, and a one-line read would quietly drop the second part. The non-terminal branch therefore keeps the same iterator pair. Piping `"abc123\n"` gives `abc123` before and after.

The prompt goes to standard error, because that is where this command already writes its messages, and standard output stays free for scripts. The prompt also names the destination. Both callers know it: one stores in the Secret Service, the other writes the token file whose path it has just checked. I pass that as a string parameter of `token_from_stdin`, so a person who forgot `--to-file` can notice before typing anything. The parameter is ignored when input is piped. The function is called only by these two command bodies, whose own signatures do not change, so `cli_main.cpp` calls them as before.

The end of input needs care. Ctrl-D on an empty line makes `std::getline` fail and leaves the line empty, so the loop stops on the stream state instead of asking forever. The empty string then reaches the existing check, which prints "No device token on standard input", and both callers return 1. If someone types text and then presses Ctrl-D twice, `std::getline` returns that text with only the end-of-file bit set, so the text is accepted as the token, which matches what happens today. In both cases the cursor is still behind the prompt, so I print a line break whenever the stream is no longer good; otherwise the next message would share a line with the prompt.

The removal of a trailing `\n` and `\r` stays common to both branches. `std::getline` has already taken the `\n` of a typed line, so the comment that credits a terminal with adding it needs rewording. I do not trim spaces in the typed line, because piped input is not trimmed either, and the same token should be stored whichever way it arrives. The terminal's own settings are not touched, so there is nothing to restore if the person interrupts the command.

What does change for someone at a terminal is that only the first non-empty line counts. Anyone used to pressing Ctrl-D after Enter no longer needs to, since the command goes on to store the token as soon as Enter is pressed.

Tests that feed a pipe or a file should pass unchanged, and one of them should pin that `"abc\ndef\n"` still gives `"abc\ndef"`. The new branch needs a pseudo-terminal. The `--to-file` form is the easier one to check there, because it needs no keyring. Sending an empty line and then `abc123` with a line end should leave exactly `abc123` as the token and show the question twice. Sending only the end-of-file character should return 1 with the existing error on a line of its own.

@@ -1,6 +1,9 @@
 // `orvane-agent --set-device-token [--to-file]`: stores a token read from standard input, so that it
 // never appears on a command line where other users could see it: in the Secret Service, or in the
-// token file that the headless agent's user unit reads.
+// token file that the headless agent's user unit reads. When standard input is a terminal, the command
+// asks for the token and takes one line; otherwise it reads everything up to the end of the input.
+#include <unistd.h>
+
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -12,9 +15,31 @@
 namespace orvane::cli {
 namespace {
 
-std::optional<std::string> token_from_stdin() {
-  std::string token((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  // The line end that `echo` or a terminal adds is not part of the token.
+// Asks the person at the terminal for the token and returns the line typed, without its line end. An
+// empty line asks again; the end of the input (Ctrl-D) on an empty line gives an empty string. The
+// prompt goes to standard error, like the other messages of the command.
+std::string ask_at_terminal(const std::string& destination) {
+  std::cerr << "The device token will be stored in " << destination << ".\n";
+  std::string line;
+  while (line.empty() && std::cin.good()) {
+    std::cerr << "Device token (Enter ends it, Ctrl-D on an empty line cancels): ";
+    std::getline(std::cin, line);
+  }
+  // Ctrl-D, unlike Enter, leaves the cursor behind the prompt: the next message gets its own line.
+  if (!std::cin.good()) std::cerr << "\n";
+  return line;
+}
+
+// The token to store, typed at a terminal or piped in. `destination` is the place it will go to, as
+// the prompt names it.
+std::optional<std::string> token_from_stdin(const std::string& destination) {
+  std::string token;
+  if (::isatty(STDIN_FILENO) != 0) {
+    token = ask_at_terminal(destination);
+  } else {
+    token.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  // The line end that `echo` adds is not part of the token (a typed line comes without its own).
   if (token.ends_with('\n')) token.pop_back();
   if (token.ends_with('\r')) token.pop_back();
   if (token.empty()) {
@@ -27,7 +52,7 @@
 }  // namespace
 
 int set_device_token_from_stdin() {
-  auto token = token_from_stdin();
+  auto token = token_from_stdin("the Secret Service");
   if (!token) return 1;
   auto written = make_secret_service_store()->write(*token);
   if (!written) {
@@ -57,7 +82,7 @@
     std::cerr << "Cannot tell where the token file goes: neither HOME nor XDG_CONFIG_HOME is set\n";
     return 1;
   }
-  auto token = token_from_stdin();
+  auto token = token_from_stdin("the token file " + token_file->string());
   if (!token) return 1;
   if (auto written = write_token_file(*token_file, *token); !written) {
     std::cerr << written.error_text() << "\n";
